On a display smaller than the screen, the keyboard moves the view only in the small steps of Shift with an arrow key, so crossing the screen takes many presses. Shift with PageUp or PageDown should move the view up or down by about a page, with a little overlap so the user keeps their place. Shift with Home or End should go to the screen's top left or bottom right. Shifted page keys should still reach the control when the view is as tall as the screen, and on a full-size display all four keys should behave as today.

`scroll_view` for a key returns false at once unless Shift is held and the view scrolls. After that, its switch knows only the arrow keys, and any other key falls into `default` and returns false. The caller in the kit stops routing a key when this function returns true and carries on when it returns false, so today Shift with PageDown, Home or End goes on to whatever handles ordinary keys and never moves the view.

The cost of this shows in the step sizes. An arrow key moves the view `kScrollRows`, which is 3 rows, or `kScrollCols`, which is 6 columns. On an 80 x 24 terminal the view can start at any row from 0 to 26, so going from top to bottom takes nine presses of Shift with Down. At 40 x 12, the smallest size the kit accepts when it opens, the bottom right corner is 38 rows and 40 columns away, which is thirteen presses down and seven to the right.

Raising the two step constants would be the smallest change, but the wheel uses them too, and their comment ties them to how far a list scrolls. Small steps are also right for fine positioning. I prefer to leave them alone and give larger moves to the keys that people already associate with larger moves. The existing Shift rule carries over naturally: without Shift, the same keys still belong to the focused control.

The page step should depend on the view's height, because a fixed number would skip rows on a short terminal and feel slow on a tall one. A step of the full height would be wrong, though. An edge beyond which more of the screen lies carries a mark, and `Viewport` does not count such an edge as clear. I therefore let two successive pages share three rows: the top edge of the lower page, the bottom edge of the upper page, and one row between them that is clear on both. That row lets the user find their place again.

With 24 rows the step is 21. From offset 0 the view shows rows 0 to 23, and after Shift with PageDown it shows rows 21 to 44. Row 23 was the marked edge before, row 21 is the marked edge now, and row 22 is clear both times. A second press asks for another 21 rows, but `scroll_by` moves only as far as the screen allows, so the view stops at offset 26. Under the present code both presses return false and the offset stays 0.

The subtraction needs a lower bound. The minimum of 12 rows is checked when the display is opened, but a later resize may probably still leave fewer. With 3 rows the plain difference would be 0, and with 2 rows it would be negative, so PageDown would move the view up. Taking the larger of the difference and `kScrollRows` means that a page never moves less than an arrow key does. At 12 rows the difference is 9, so the bound does not come into play there.

For Home and End I considered the left and right edges only. On an 80 x 24 terminal, however, the view is already as wide as the screen, so the keys would be taken from the control and do nothing. Going to the corners is useful whenever the view scrolls in either direction. Asking `scroll_by` for the whole screen size in both directions is enough, since it stops at the edges by itself: Shift with End gives row offset 26 at 80 x 24, and column 40, row 38 at 40 x 12.

The page keys have the opposite case. On a display of 60 x 50 the view scrolls sideways but has no rows to move through. Returning false there lets the control keep Shift with PageUp and PageDown, as it does now. Where the view does move, these four shifted keys no longer reach the control, which is a deliberate change and matches what the shifted arrows already do. The comment above the guard names only the arrow keys, so it has to name the new ones as well.

A test should pin the offsets 21 and 26 for two page presses at 80 x 24, and the way back up with PageUp. It should also check both corners at 40 x 12 and the page keys reaching the control at 60 x 50. Finally, it should confirm that all four keys without Shift, or on an 80 x 50 display, leave the view where it is.

@@ -1,5 +1,7 @@
 // The kit's view of the screen on a display smaller than the screen: what moves it.
 #include "forms/kit.h"
+
+#include <algorithm>
 
 namespace ironmarch::forms {
 namespace {
@@ -8,6 +10,16 @@
 // list scrolls, and twice as many columns, since a cell is about twice as tall as wide.
 constexpr int kScrollRows = 3;
 constexpr int kScrollCols = 6;
+
+// The rows that two successive pages of the view share: the edge of each that can carry a
+// mark, and between them one row that is clear on both, so the user keeps the place.
+constexpr int kPageOverlap = 3;
+
+// How far Shift with PageUp or PageDown moves the view: its height less the overlap, but
+// never less than an arrow key moves it, however low the display.
+int page_rows(const Viewport& view) {
+    return std::max(view.rows() - kPageOverlap, kScrollRows);
+}
 
 }  // namespace
 
@@ -18,8 +30,8 @@
 }
 
 bool Kit::scroll_view(const KeyEvent& key) {
-    // Shift with an arrow key moves the view only where there is one to move: on a display
-    // of the screen's size the keys go where they always went.
+    // Shift with an arrow key, PageUp, PageDown, Home or End moves the view only where there
+    // is one to move: on a display of the screen's size the keys go where they always went.
     if (!key.shift || !view_.scrolls()) return false;
     int cols = 0;
     int rows = 0;
@@ -35,6 +47,21 @@
             break;
         case Key::Right:
             cols = kScrollCols;
+            break;
+        case Key::PageUp:
+        case Key::PageDown:
+            // A view as tall as the screen has no pages to turn: the control keeps the key.
+            if (view_.rows() >= kScreenRows) return false;
+            rows = key.key == Key::PageUp ? -page_rows(view_) : page_rows(view_);
+            break;
+        // The corners of the screen: the view stops at the edges by itself.
+        case Key::Home:
+            cols = -kScreenCols;
+            rows = -kScreenRows;
+            break;
+        case Key::End:
+            cols = kScreenCols;
+            rows = kScreenRows;
             break;
         default:
             return false;
